The self test's archive groups extract their archives only into folders where the result names are free, and their one undo check looks at the undo title alone. A regression that replaced existing items, or an undo that left extracted items behind or took away too much, would therefore pass both groups. Please have both groups also extract their archives again while the first results are still in place. They should check that the first results stay untouched, that the new items arrive complete under other names, and that undoing the second extraction restores the folder's earlier contents.

The two archive groups each perform a single extraction. In the first, `Album.zip` and `loose.tar.gz` go through `awaitExtract`, the resulting names are compared, and the check "extract is undoable" compares `undoTitle()` with "Undo Extract". In the second, four archives are extracted beside themselves and the names, some contents and the staging leftovers are checked. In both cases the results land on names that are free at that moment.

That leaves two promises of Extract without coverage here. One is that it never replaces an existing item. The other is that undo takes back what the extraction made and leaves the rest alone. A title only shows that a group with that label is on top of the undo stack. It says nothing about whether the steps in that group work.

Extracting the same archives a second time covers both promises without any new fixture. The names are then taken by the first results, which is the situation where a replacement could happen. The second extraction also gives me something to undo while the first results stay on disk for comparison. Undoing the first extraction would be shorter, but it would never meet a taken name, and it would remove files that a later check might rely on.

Since both groups need the same steps, I put them into one helper, `checkExtractAgain`, which receives the folder, the archives, the first results and a short text for the check lines. It uses `FileOps::shared()` like the rest of the group, because `awaitExtract` already works on that engine and undo has to act on the same stack. The archive lists become named variables, so the second run is sure to get exactly the archives of the first.

To decide that the first results are untouched, I compare tree manifests taken before and after. Existence or file text would be too weak: if `Album` were deleted and written again from the same zip, `disc/01.txt` would still say "track". A manifest also records identity, size and modification time, so a rewritten `Album` would differ. For the new items I compare only the relative paths inside them, because their identities have to be different.

Take the first group as an example. At present `made` ends in `Album` and `loose`, the names are compared, the title matches, and the group moves on. With the new checks `again` must also hold two paths, neither of them in `made`. The one for the zip must contain `disc/01.txt` like the original, and the one for the tar must contain `one.txt` and `two.txt`. The names are probably `Album 2` and `loose 2`, but I print them and do not require that numbering, because the promise at stake is that nothing is replaced.

Now suppose extraction replaced what it found. `again` would then hold the same two paths as `made`, so `first.contains` would answer true and the first new check would fail. The manifest comparison would fail as well, because the recreated items have other identities. The present checks would print PASS for that same behaviour, since they never put an item in the way.

For undo I compare the complete listing of the folder before the second run with the listing after the undo. This catches an extracted item that stays, an archive that disappears and a staging folder left by the second run. The last of these needs hidden names in the listing, which `hiddenStaging` already asks `QDir` for. I therefore move that listing into `allNames` and let both use it, so the filter flags and the comment explaining them stay in one place.

Two failure cases need care. If the first extraction made nothing, its own name check has already failed and no name is taken, so the helper returns at once. If the second extraction made nothing, there is probably no new undo group, and an undo would then take back the first extraction or something older. In that case the helper returns after its first two checks, the first of which has already reported the failure because the result counts differ.

In the first group the helper runs after the title check, so that check still describes the first extraction. In the second group it runs before `clearLastError()`, so an error from the repeated run does not reach later groups. The second run's items probably end up in the Trash, which seems acceptable for a few tiny files. Each group gains three checks, and together they pin down the points that matter: other names with the same relative paths inside, untouched originals, and a folder that lists the same after the undo as before the second run.

@@ -1,6 +1,7 @@
 // The archive groups of the self test: a zip and a tar.gz extracted as one undoable change
 // (with the folder view memory check that follows them), and after the conversions the
-// single-file archives and a disk image.
+// single-file archives and a disk image. Both groups extract their archives a second time while
+// the first results are in place, to see that nothing is replaced, and undo that second run.
 #include "browser/FolderViewMemory.h"
 #include "convert/ArchiveActions.h"
 #include "convert/ConvertTools.h"
@@ -55,12 +56,54 @@
     return result.message.isEmpty() ? name + QStringLiteral(" failed") : result.message;
 }
 
+// Every name in `folder`, sorted. `QDir::Hidden` is essential: the staging prefix starts with a
+// dot, and without the flag leftovers would go unseen and the checks would pass.
+QStringList allNames(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Extracts `archives`, which lie in `folder`, once more while `first`, the results of the first
+// run, still hold their names, then undoes that second run. `what` names the archives in the
+// check lines.
+void checkExtractAgain(const QString &folder, const QStringList &archives, const QStringList &first, const QString &what)
+{
+    // Without first results no name is taken, and the caller's own check has failed already.
+    if (first.isEmpty())
+        return;
+    const QStringList before = allNames(folder);
+    QList<TreeManifest> originals;
+    for (const QString &path : first)
+        originals.append(FileOps::treeManifest(path));
+    // The manifests hold identities and times too, so an item replaced by an equal one shows.
+    const auto originalsUntouched = [&] {
+        for (qsizetype i = 0; i < first.size(); ++i)
+            if (!(FileOps::treeManifest(first.at(i)) == originals.at(i)))
+                return false;
+        return true;
+    };
+
+    const QStringList again = awaitExtract(archives);
+    bool complete = again.size() == first.size();
+    // Only the relative paths can agree here: the new items have identities of their own.
+    for (qsizetype i = 0; complete && i < again.size(); ++i)
+        complete = !first.contains(again.at(i))
+            && FileOps::treeManifest(again.at(i)).items.keys() == originals.at(i).items.keys();
+    selfTestCheck(complete, QStringLiteral("%1 extracted again under other names (%2)")
+                                .arg(what, selfTestList(lastPathComponents(again))));
+    selfTestCheck(originalsUntouched(), QStringLiteral("%1 extracted again, first results untouched").arg(what));
+    // When nothing was made, undo could take back the first run or something older.
+    if (again.isEmpty())
+        return;
+    const bool drained = selfTestUndoWait(FileOps::shared());
+    selfTestCheck(drained && allNames(folder) == before && originalsUntouched(),
+                  QStringLiteral("%1 extracted again, undo takes back that run alone").arg(what));
+}
+
 QStringList hiddenStaging(const QString &folder, const QString &prefix)
 {
     QStringList left;
-    // `QDir::Hidden` is essential: the staging prefix starts with a dot, and without the flag
-    // leftovers would go unseen and the check would pass.
-    for (const QString &name : QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+    for (const QString &name : allNames(folder))
         if (name.startsWith(prefix))
             left.append(name);
     return left;
@@ -95,7 +138,8 @@
     // and the name "Album" is free for it.
     removeTreeQuietly(x + QStringLiteral("/Album"));
 
-    const QStringList made = awaitExtract({x + QStringLiteral("/Album.zip"), x + QStringLiteral("/loose.tar.gz")});
+    const QStringList archives{x + QStringLiteral("/Album.zip"), x + QStringLiteral("/loose.tar.gz")};
+    const QStringList made = awaitExtract(archives);
     const QStringList names = lastPathComponents(made);
     // The results are expected in the order of the archives, and "loose.tar.gz" must lose both
     // suffixes to become "loose".
@@ -108,6 +152,7 @@
     selfTestCheck(QFileInfo(x).isDir() && hiddenStaging(x, QStringLiteral(".velto-extract")).isEmpty(),
                   QStringLiteral("no temp folders left behind"));
     selfTestCheck(FileOps::shared().undoTitle() == QLatin1String("Undo Extract"), QStringLiteral("extract is undoable"));
+    checkExtractAgain(x, archives, made, QStringLiteral("zip and tar.gz"));
 
     // The mode is stored for this folder alone; its parent must still have none.
     storeViewMode(ViewMode::grid, x);
@@ -158,8 +203,9 @@
     removeTreeQuietly(arc + QStringLiteral("/disk"));
 
     FileOps &ops = FileOps::shared();
-    const QStringList made = awaitExtract({arc + QStringLiteral("/notes.txt.gz"), arc + QStringLiteral("/log.txt.bz2"),
-                                           arc + QStringLiteral("/data.csv.xz"), arc + QStringLiteral("/Kit.dmg")});
+    const QStringList archives{arc + QStringLiteral("/notes.txt.gz"), arc + QStringLiteral("/log.txt.bz2"),
+                               arc + QStringLiteral("/data.csv.xz"), arc + QStringLiteral("/Kit.dmg")};
+    const QStringList made = awaitExtract(archives);
     const QStringList names = lastPathComponents(made);
     // Each compressed file loses just its last suffix. The image adds only "readme.txt", since the
     // link is to be skipped, and that file lands directly in the folder with no "Kit" folder
@@ -178,6 +224,7 @@
                   QStringLiteral("dmg content copied, Applications link skipped"));
     // Nothing is mounted here: the image's contents were unpacked into staging, which is gone.
     selfTestCheck(hiddenStaging(arc, QStringLiteral(".velto-extract")).isEmpty(), QStringLiteral("disk image ejected"));
+    checkExtractAgain(arc, archives, made, QStringLiteral("single-file archives and dmg"));
     // `FileOps` is shared, so an error left here would still be showing when later groups use it.
     ops.clearLastError();
 }
